When a string variable outgrows its block and something else lies above that block, StoreString takes a new block of exactly the text's length and abandons the old one. Two strings that grow by turns, one character at a time, therefore abandon a block at almost every store, and a program with little data ends in "No room". A string that has to move should get some room to grow, so later small additions stay put. VARTOP may then advance further than the text needs. First blocks, growth in place and stores while memory is short should keep today's exact sizes.

The weakness is in the last part of StoreString, where the text does not fit the allocated bytes. If the block ends at VARTOP it grows in place. Otherwise the text gets a new block at VARTOP, and the old block is abandoned, as the comment there says. In both cases the allocated byte becomes n, the exact length of the new text.

An exact size is fine for a string that is set once. It is costly for a string built up in a loop while another string is built beside it. Each one's block is followed by the other's, so neither is the last thing allocated when it grows. A block sized to n has no free byte, so the next character forces another move.

The cost can be worked out from the code. A string growing from 1 to 255 characters under those conditions takes blocks of 1, 2, 3 and so on up to 255 bytes, which add up to 32640 bytes. Two such strings need 65280 bytes, which is almost the whole 64 KB segment, although they hold only 510 characters at the end. The program stops with "No room" well before that.

The remedy I choose is to give a moved block some spare bytes, in proportion to its text. A block for n characters gets n plus n / 2 bytes, capped at 255, because the allocated field is a single byte and in.string_length is one too. With sizes that grow by half each time, the number of moves depends on the logarithm of the final length rather than on the length itself.

For the same string growing from 1 to 255, the blocks become 1, 3, 6, 10, 16, 25, 39, 60, 91, 138, 208 and 255 bytes. That is 852 bytes in total instead of 32640. Once a block has 255 bytes, the string never has to move again, since no text can be longer.

I considered reusing the abandoned blocks instead. That needs a record of where they are and how big they are, and the descriptor has no field for it. Such a record would also have to be dropped whenever the variable area is cleared, which happens elsewhere. Spare bytes need no new state: the allocated byte already says how much the block can hold, and the test at the top of StoreString already compares n with it.

A fixed number of spare bytes would be simpler still, but it suits neither end of the range. Eight bytes would more than double a three-character string, which matters in a large string array, and would still leave a 200-character string moving every nine characters. Half of n keeps the waste in step with the text.

The spare bytes go only to a block that replaces a real one. A string with allocated equal to 0 is getting its first block, and most strings are probably never extended, so that block stays at n. A block that ends at VARTOP also stays exact, because growing it in place abandons nothing and spare bytes would gain nothing there.

Short memory needs care, because spare bytes must not be what causes an error. I take them only if at least 4096 bytes stay free between the end of the new block, plus kStackRoomMargin, and the stack top. Otherwise the block gets exactly n bytes, and the room test is the one the code applies today: end + kStackRoomMargin at or above in.stack_top raises kNoRoom. A single store therefore never fails because of its spare bytes. Earlier spare bytes do use memory, so a program that moves many strings once each can reach the limit a little sooner, and I accept that in exchange for the much larger saving in the growing case.

As an example, let A$ have 1 allocated byte at 0x2000, let another string's block sit at 0x2001, and let VARTOP be 0x2002 with the stack top at 0xFF00. Storing "ab" today puts the text at 0x2002, sets allocated to 2 and moves VARTOP to 0x2004. With the change the text goes to the same address, but allocated becomes 3 and VARTOP 0x2005. Storing "abc" next takes the short path, because 3 is not more than 3, whereas today it would need growth again.

For the tight case, let VARTOP be 0xE000, the stack top 0xF000, and let a 100-character text outgrow a block that is not the last. With spare bytes the block would have 150 bytes and end at 0xE096, and adding the margin of 256 gives 0xE196. That leaves 3690 bytes, fewer than 4096, so the block gets 100 bytes and VARTOP becomes 0xE064, exactly as it does now.

The order of work stays as it is: the room test comes before any write, so a "No room" error leaves VARTOP and the descriptor untouched. Then VARTOP, the allocated byte and the text address are written in that order, and after them the text and its length. I move the sizing into a helper that returns the address and the size together, since the size is no longer always n. The descriptor's layout does not change, and its accesses on this path still wrap at 16 bits.

Assignment is not the only user of StoreString: READ, INPUT, parameter passing and the restoring of saved variables go through it as well, and all of them gain the same behaviour without a change of their own. What a BASIC program can notice is a larger allocated byte in a moved descriptor and a VARTOP that lies further up. It still has to be checked that nothing else takes the allocated byte of a moved block to equal its text length.

Tests should pin down the sizes on each path: a first block of exactly n bytes, a last block that grows to exactly n, and a moved block of n plus half. They should also cover a moved 200-character text, which gets 255 bytes rather than 300, and a move with too little free memory, which gets n. One more case should store at the exact room limit and one byte past it, and confirm that the failure leaves VARTOP and the descriptor alone. A loop that grows two strings by turns to 255 characters then shows the purpose of the whole change.

@@ -1,6 +1,9 @@
 // Loading and storing by TypeCode: numbers as their bytes (a real place
 // keeps an integer as an integer), strings through their descriptor, which
-// reuses its block whenever the new text fits.
+// reuses its block whenever the new text fits. A string that has to move to
+// a new block gets spare bytes there, so that one built up piece by piece
+// does not abandon a block at every store.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +15,18 @@
 #include "interpreter/exec/variables.h"
 
 namespace lum {
+
+// No text is longer than this: lengths and block sizes are single bytes.
+constexpr uint32_t kLongestText = 255;
+
+// A moved block has one spare byte for every so many characters of its text.
+// In proportion to the text, so that a growing string moves seldom and a
+// short one wastes little.
+constexpr uint32_t kCharactersPerSpareByte = 2;
+
+// Spare bytes are taken only while at least this many bytes stay free below
+// the stack and its margin; with less, blocks are as long as their text.
+constexpr int32_t kFreeBytesForSpare = 4096;
 
 NumericValue LoadNumber(const Interpreter& in, VariableRef ref) {
   const Workspace& ws = in.ws;
@@ -122,6 +137,48 @@
   }
 }
 
+namespace {
+
+// The bytes a string variable owns for its text.
+struct TextBlock {
+  uint16_t at;
+  uint8_t allocated;
+};
+
+// What stays free below the stack and its margin when the variable area
+// ends at `end`; the room rule wants more than 0.
+int32_t FreeBytesAbove(const Interpreter& in, uint32_t end) {
+  return int32_t(in.stack_top) - int32_t(end + kStackRoomMargin);
+}
+
+// The size of a moved block at `at` for n characters: with its spare bytes
+// while memory is plentiful, else n.
+uint8_t MovedBlockSize(const Interpreter& in, uint16_t at, uint8_t n) {
+  const uint32_t size = std::min(n + n / kCharactersPerSpareByte, kLongestText);
+  return FreeBytesAbove(in, at + size) >= kFreeBytesForSpare ? uint8_t(size) : n;
+}
+
+// A block for n characters in place of `old`, which is too small; VARTOP is
+// moved past it. The last thing allocated grows in place, to exactly n.
+// Otherwise the block is a new one at VARTOP and the old one is abandoned:
+// a first block is exactly n too, one that replaces another has spare bytes.
+// "No room" is raised before anything is written.
+[[gnu::noinline]] TextBlock GrowBlock(Interpreter& in, TextBlock old, uint8_t n) {
+  const Workspace& ws = in.ws;
+  const uint16_t vartop = ws.vartop();
+  TextBlock grown{old.at, n};
+  if (uint16_t(old.at + old.allocated) != vartop) {
+    grown.at = vartop;
+    if (old.allocated != 0) grown.allocated = MovedBlockSize(in, vartop, n);
+  }
+  const uint32_t end = uint32_t(grown.at) + grown.allocated;
+  if (FreeBytesAbove(in, end) <= 0) RaiseErrorNumber(err::kNoRoom);
+  ws.SetWord(ws::kVartop, uint16_t(end));
+  return grown;
+}
+
+}  // namespace
+
 void StoreString(Interpreter& in, VariableRef ref) {
   const Workspace& ws = in.ws;
   const uint8_t n = in.string_length;
@@ -134,26 +191,20 @@
   uint8_t* base = ws.base();
   if (d <= 0xFFFC && n <= base[d + descriptor::kAllocated]) {
     // The commonest store: the text fits the block, the descriptor is in one piece.
+    // Spare bytes count as allocated, so a string growing into them ends here too.
     uint16_t text;
     std::memcpy(&text, base + d + descriptor::kText, 2);  // low byte first, as the host keeps it
     CopyBytesForward(ws, text, ws::kStringAccumulator, n);
     base[d + descriptor::kLength] = n;
     return;
   }
-  const uint8_t allocated = ws.Byte(uint16_t(d + descriptor::kAllocated));
-  uint16_t at = ws.Word(uint16_t(d + descriptor::kText));
-  if (n > allocated) {
-    // Grow in place when the block is the last thing allocated, else take
-    // a new block at VARTOP and abandon the old one.
-    const uint16_t vartop = ws.vartop();
-    if (uint16_t(at + allocated) != vartop) at = vartop;
-    const uint32_t end = uint32_t(at) + n;
-    if (end + kStackRoomMargin >= in.stack_top) RaiseErrorNumber(err::kNoRoom);
-    ws.SetWord(ws::kVartop, uint16_t(end));
-    ws.SetByte(uint16_t(d + descriptor::kAllocated), n);
-    ws.SetWord(uint16_t(d + descriptor::kText), at);
-  }
-  CopyBytesForward(ws, at, ws::kStringAccumulator, n);
+  TextBlock block{ws.Word(uint16_t(d + descriptor::kText)), ws.Byte(uint16_t(d + descriptor::kAllocated))};
+  if (n > block.allocated) {
+    block = GrowBlock(in, block, n);
+    ws.SetByte(uint16_t(d + descriptor::kAllocated), block.allocated);
+    ws.SetWord(uint16_t(d + descriptor::kText), block.at);
+  }
+  CopyBytesForward(ws, block.at, ws::kStringAccumulator, n);
   ws.SetByte(uint16_t(d + descriptor::kLength), n);
 }
 
